The matter search benchmark times a single query, "smith estate", which 1,000 of the 5,000 folder names match while the search is asked for 50. It therefore says little about a search that finds one matter or none, which are the cases where the search has the least chance to finish early. Nothing times a matter search made over the bus either, although that is how a script asks for one. Please cover these cases and report beside each direct search's time how many matters it found. The existing benchmarks should keep their names and what they time.

BM_SearchMatters calls IntentNoteService::searchMatters with the fixed query "smith estate" and a limit of 50. It passes the result to DoNotOptimize and never looks at it. The comment above the client list says that 1,000 of the 5,000 folder names hold both words, so this one number describes a query with twenty times more matches than the limit lets through. That is a fair case to time, but it is the easiest one for the search.

The fixture makes this concrete. Clients and types are both picked with i % 5, so the matching folders are i = 0, 5, 10 and so on, and the fiftieth match is i = 245. If the search goes through the folders in number order and stops at the limit, it needs only the first 246 names. I still have to check whether searchMatters really stops there, but the benchmark should not depend on the answer. A query that matches fewer than 50 folders can't be cut short by the limit, so it shows the cost of going through every name.

Two further queries cover that. The first is the number of the last matter, 100000 + 4999 * 7, which is 134993. Every matter number has six digits and is different, so exactly one folder name holds it. I compute it from matterCount instead of writing the literal, so that it still names the last folder if the count changes. The second is "smith conveyancing". Both words are common in the fixture, each in 1,000 names, but they never occur in the same name, because each client always meets the same type. I prefer this to a nonsense word, since it makes the search reject names that satisfy half of the query.

The second query depends on the pairing of clients and types that the comment already explains. A sixth entry in either list would break the pairing and quietly turn the query without matches into one that finds some. The comment warns about this only for the existing benchmark, so it has to mention the new dependency too, and the comment on the matter numbers should say that the last one is searched for.

The three direct searches differ only in their query, so their loop belongs in one helper, searchFor, which takes the query as a parameter. BENCHMARK_CAPTURE would also pass a query, but it appends the case name to the benchmark's name, so the present BM_SearchMatters would be reported under another one. Anyone who filters by that name or compares results with earlier ones would lose it. Small functions around a helper keep BM_SearchMatters exactly as it is called today, with the same query, root, pattern type and limit.

The helper also reports the size of the last result as a counter named "found". For "smith estate" the present code prints a time and nothing about the matches. With the counter I expect 50 beside that time, 1 for the number of the last matter and 0 for "smith conveyancing". Without the counter, a search that fails to read the folder and returns an empty list would look like a very fast search. I use a counter and not SkipWithError because the figure is useful to read in itself, and an expected count would have to be kept in step with the limit. The counter is set once after the loop, so only a read of the list's size is added to each round.

For the bus, BM_RecentCall already has everything a search call needs: the check that the service is up, the message to the service's object and interface, the asynchronous call, and the loop that turns events until the reply is in. Only the method name is fixed, and no arguments are passed. I turn that body into callService, which takes the method and its arguments, and leave BM_RecentCall as one line that asks for GetRecentFileNotes with an empty list. An empty argument list gives the same message as before, so that benchmark still times the same call.

The service's SearchMatters method takes the query as its one input string and returns its value and a dialog text, so the new call passes a single string. I give it "smith estate" so that it can be read next to BM_SearchMatters: the gap between the two is roughly the cost of the bus, the worker and the JSON. The service probably applies its own limit, so the two are not strictly the same work, and I don't claim that in a comment.

The failure paths stay as they are. Without a bus, callService skips with "no session bus", and a reply that is an error skips with "the call failed", now for both calls. I register the search call after BM_RecentCall, so that the existing benchmarks keep their order relative to one another.

The arguments travel as a QVariantList, so the file should include QVariant itself and not rely on the D-Bus headers for it. The opening comment lists what is measured and has to name the further searches and the search call. What a run should confirm is the three "found" figures and that the search over the bus completes without an error.

@@ -1,5 +1,6 @@
-// The intents' speed as a script sees it: a matter search over 5,000 matter folders, a note saved
-// straight into its folder, a "recent" call on the bus, and a whole `quillanectl recent`.
+// The intents' speed as a script sees it: matter searches over 5,000 matter folders (with many
+// matches, one and none), a note saved straight into its folder, a "recent" call and a matter
+// search on the bus, and a whole `quillanectl recent`.
 #include "bench/OwnBusBenchmarkMain.h"
 
 #include "app/intents/IntentEnvironment.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,12 @@
 namespace {
 
 // The matter numbers go up in sevens, from 100000 to 134993 (100000 + 4999 * 7).
+// BM_SearchMattersOne looks for the last of them.
 constexpr int matterCount = 5000;
 // There are as many clients as types, both picked with i % 5, so each client always meets the same
 // type: every SMITH John folder is an "Estate of", 1,000 of the 5,000. A sixth entry in either
-// list would mix the pairs and change how many names hold both words of BM_SearchMatters.
+// list would mix the pairs and change how many names hold both words of BM_SearchMatters, and
+// BM_SearchMattersNone would begin to find some.
 const QStringList clients = {QStringLiteral("SMITH John"), QStringLiteral("NGUYEN Thi"), QStringLiteral("O'BRIEN Kate"),
                              QStringLiteral("M\u00DCLLER J\u00F6rg"), QStringLiteral("PAPADOPOULOS Nick")};
 const QStringList types = {QStringLiteral("Estate of"), QStringLiteral("Conveyancing"), QStringLiteral("Family Law"),
@@ -99,17 +103,42 @@
     return w;
 }
 
-void BM_SearchMatters(benchmark::State &state)
+// Searches the matters folder for the query, for at most 50 matters. How many were found is
+// reported beside the time, so that a search that finds nothing by mistake does not pass for a
+// fast one.
+void searchFor(benchmark::State &state, const QString &query)
 {
     World &w = world();
     const QUrl root = QUrl::fromLocalFile(w.root.path() + QStringLiteral("/Matters"));
-    for (auto _ : state) {
-        const auto found = IntentNoteService::searchMatters(QStringLiteral("smith estate"), root, {},
-                                                            ParsingPattern::PatternType::legal, 50);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const auto found = IntentNoteService::searchMatters(query, root, {}, ParsingPattern::PatternType::legal, 50);
         benchmark::DoNotOptimize(found);
-    }
+        count = found.size();
+    }
+    state.counters["found"] = double(count);
+}
+
+// Far more matches than the limit lets through.
+void BM_SearchMatters(benchmark::State &state)
+{
+    searchFor(state, QStringLiteral("smith estate"));
 }
 BENCHMARK(BM_SearchMatters)->Unit(benchmark::kMillisecond);
+
+// The number of the last matter, which one folder name holds: the limit cannot cut this one short.
+void BM_SearchMattersOne(benchmark::State &state)
+{
+    searchFor(state, QString::number(100000 + (matterCount - 1) * 7));
+}
+BENCHMARK(BM_SearchMattersOne)->Unit(benchmark::kMillisecond);
+
+// Each word is in 1,000 names, but no name holds both.
+void BM_SearchMattersNone(benchmark::State &state)
+{
+    searchFor(state, QStringLiteral("smith conveyancing"));
+}
+BENCHMARK(BM_SearchMattersNone)->Unit(benchmark::kMillisecond);
 
 void BM_CreateNoteDirect(benchmark::State &state)
 {
@@ -160,16 +189,18 @@
     return s;
 }
 
-void BM_RecentCall(benchmark::State &state)
+// Calls the method of the service over the bus, once a round, and waits for each reply.
+void callService(benchmark::State &state, const QString &method, const QVariantList &arguments)
 {
     Served &s = served();
     if (!s.ok) {
         state.SkipWithError("no session bus");
         return;
     }
-    const QDBusMessage message = QDBusMessage::createMethodCall(
+    QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("com.quillane.Quillane"), QString::fromLatin1(IntentsService::kObjectPath),
-        QString::fromLatin1(IntentsService::kInterface), QStringLiteral("GetRecentFileNotes"));
+        QString::fromLatin1(IntentsService::kInterface), method);
+    message.setArguments(arguments);
     for (auto _ : state) {
         // Sent without blocking, because the service answers from this thread's event loop, which
         // the loop below keeps turning until the reply is in.
@@ -180,7 +211,19 @@
             state.SkipWithError("the call failed");
     }
 }
+
+void BM_RecentCall(benchmark::State &state)
+{
+    callService(state, QStringLiteral("GetRecentFileNotes"), {});
+}
 BENCHMARK(BM_RecentCall)->Unit(benchmark::kMillisecond);
+
+// The query of BM_SearchMatters, as a script asks it.
+void BM_SearchCall(benchmark::State &state)
+{
+    callService(state, QStringLiteral("SearchMatters"), {QStringLiteral("smith estate")});
+}
+BENCHMARK(BM_SearchCall)->Unit(benchmark::kMillisecond);
 
 void BM_CtlRecent(benchmark::State &state)
 {
